When the last version of an application leaves the versions folder, the folder made for that data file stays behind empty. This happens after a first save that writes the same bytes, after a failed save or deletion, after restoring a deleted application whose folder holds nothing else, and when a first version cannot be written. These leftovers pile up, still carry application names, and are visited whenever the version folders are walked. In these cases the emptied folder should go too. A folder that still holds anything must stay, and keeping a new version must stay reliable with two programs running.

GuardarVersion calls MakePrivateFolder for the versions folder and then for the folder of the data file, and writes the version inside. Four other places can take the last version away again: the TVersionAlGuardar destructor, Confirmar when igual is true, the catch block in EliminarSolicitud, and the end of RestaurarEliminada. All four call QFile::remove on the file and stop there. None of them considers the folder, so whenever the removed version is the only entry, an empty folder remains.

The same leftover appears without any removal. If SaveBytes throws in GuardarVersion, MakePrivateFolder(carpeta) has already run, and the folder it may just have created stays empty. For an operation that is supposed to leave nothing behind when it fails, that is a visible trace. It also has a small recurring cost: the start-up code in RegZOV.cpp loops over CarpetasDeVersiones(), so each leftover folder is probably one more place to look in for nothing.

Take ACME.ZOV with no versions yet, and a save that writes the very bytes the file already holds. The constructor keeps a version such as "2026-12-12 10.42.05.ZOV", Confirmar finds igual true and removes it. With the present lines, the ACME.ZOV folder is still there, empty. With the new lines, the folder goes in the same step. If the folder also holds "2026-12-11 09.00.00.ZOV", both the present and the new lines leave the folder with that one file in it.

I put the removal in one helper, QuitarVersion, and use it in the four places. It calls QDir().rmdir on the parent folder once QFile::remove has succeeded. I prefer rmdir to listing the folder and deciding from the list, because the file system itself refuses to remove a folder that is not empty. Files with other names and the temporary file of a save in progress therefore protect the folder without extra code, and no gap opens between looking and removing. If the version cannot be removed, the folder is not touched at all.

Sweeping all version folders for empty ones at some later moment would be an alternative. I decide against it, because a sweep has to run from somewhere, and a function that only lists versions should not delete things. The places that empty a folder know exactly when it happens, so cleaning there is both cheaper and easier to follow.

The failed write in GuardarVersion needs a little more care. A folder that was there before the call should stay as the call found it, even if it is empty, since somebody may have changed its permissions and that may be the very reason for the failure. So I record in nueva whether anything stands at carpeta before MakePrivateFolder runs, using Ocupado, which counts links as well. Only when nueva is true does the catch block try rmdir, and then it rethrows the original EFileError, so callers still get the same cause.

Removing folders brings in a risk that does not exist today. One program can pass MakePrivateFolder(carpeta) and, before its SaveBytes, another program can remove its own last version of the same application and take the folder with it. The write would then fail, although nothing is wrong with the disk. TVersionAlGuardar would go on without a version, and EliminarSolicitud would refuse the deletion.

EscribirVersion deals with that. When SaveBytes throws, it checks whether the folder still stands. If it does, the error is a real one and is rethrown at once. If the folder is gone, it is made again with MakePrivateFolder, so it is private as before, and the write is tried a second time. One retry is enough for such a narrow window, and a second failure reaches the caller as an EFileError. The arguments of SaveBytes stay OwnerOnly and OwnRegularFile in both attempts.

In RestaurarEliminada the order matters and stays as it is: the deleted copy goes last, after the file is back and its date is set. If the destination held a different file with the same data file name, Confirmar has already left a version of it in that folder, so rmdir refuses and the folder stays. If "2026-12-12 10.42.05 (eliminada).ZOV" is alone and the destination was free, the folder disappears with it. The common .versiones folder is left in place on purpose, because it is one fixed folder and does not accumulate.

A test should check that the folder of ACME.ZOV does not exist after a first save with identical bytes, after a TVersionAlGuardar destroyed without Confirmar, and after restoring the only deleted copy. It should also check that the folder survives when another version or a file with an unrelated name is in it. For the failed write, an existing empty folder without write permission should still be there after GuardarVersion throws. The race between two programs is hard to reproduce reliably in a test, so I would check that branch by reading it.

@@ -99,6 +99,30 @@
     return info.exists() || info.isSymLink();
 }
 
+// Removes one version, and the folder of its data file when nothing else is left in it.
+void QuitarVersion(const QString &fichero)
+{
+    // rmdir refuses a folder that still holds anything: other versions, files named otherwise and
+    // the temporary file of a save still running all keep it in place.
+    if (QFile::remove(fichero))
+        QDir().rmdir(QFileInfo(fichero).path());
+}
+
+// Writes the file of a new version into the folder `carpeta`, which the caller has made.
+void EscribirVersion(const QString &carpeta, const QString &version, const QByteArray &bytes)
+{
+    try {
+        SaveBytes(version, bytes, TFileAccess::OwnerOnly, TReplaces::OwnRegularFile);
+    } catch (const EFileError &) {
+        if (Ocupado(carpeta))
+            throw;
+        // Another program took its last version away, and the folder with it, after the caller
+        // made the folder: it is made again, and the write tried once more.
+        MakePrivateFolder(carpeta);
+        SaveBytes(version, bytes, TFileAccess::OwnerOnly, TReplaces::OwnRegularFile);
+    }
+}
+
 } // namespace
 
 QString TVersion::Nombre() const
@@ -146,6 +170,8 @@
 QString GuardarVersion(const QString &solicitud, const QByteArray &bytes, const QDateTime &fecha, TTipoVersion tipo)
 {
     const QString carpeta = CarpetaDe(solicitud);
+    // A folder that was there before this call stays, whatever happens to the write.
+    const bool nueva = !Ocupado(carpeta);
     MakePrivateFolder(CarpetaVersiones());
     MakePrivateFolder(carpeta);
     // The name holds the time to the second: a later one of the same second
@@ -163,7 +189,14 @@
     while (Ocupado(carpeta + u'/' + NombreDe(fecha, orden, tipo)))
         ++orden;
     const QString version = carpeta + u'/' + NombreDe(fecha, orden, tipo);
-    SaveBytes(version, bytes, TFileAccess::OwnerOnly, TReplaces::OwnRegularFile);
+    try {
+        EscribirVersion(carpeta, version, bytes);
+    } catch (const EFileError &) {
+        // The folder made for this version goes again, unless something else is in it by now.
+        if (nueva)
+            QDir().rmdir(carpeta);
+        throw;
+    }
     return version;
 }
 
@@ -199,9 +232,9 @@
 
 TVersionAlGuardar::~TVersionAlGuardar()
 {
-    // An unconfirmed save removes the version it made.
+    // An unconfirmed save removes the version it made, and the folder if that leaves it empty.
     if (!_confirmada && !_version.isEmpty())
-        QFile::remove(_version);
+        QuitarVersion(_version);
 }
 
 void TVersionAlGuardar::Confirmar()
@@ -218,7 +251,7 @@
         // What cannot be read back differs as far as anyone can tell.
     }
     if (igual)
-        QFile::remove(_version);
+        QuitarVersion(_version);
     else
         PodarVersiones(QFileInfo(_fichero).fileName());
 }
@@ -234,7 +267,7 @@
         RemoveFile(fichero);
     } catch (const EFileError &) {
         // The kept copy goes again, so the file is not both in place and listed as deleted.
-        QFile::remove(version);
+        QuitarVersion(version);
         throw;
     }
     PodarVersiones(info.fileName());
@@ -254,6 +287,7 @@
     // If the file cannot be opened, the restored file keeps the time of this write.
     if (restaurado.open(QIODevice::ReadWrite))
         restaurado.setFileTime(version.fecha, QFileDevice::FileModificationTime);
-    // The deleted copy goes only once the file is back in place.
-    QFile::remove(version.fichero);
-}
+    // The deleted copy goes only once the file is back in place. Its folder goes too, unless it
+    // holds something else, such as the version just kept of the file replaced.
+    QuitarVersion(version.fichero);
+}
